The notifier tests stop short where several notifications are on the desktop together. Two downloads are announced one after the other, but neither button is pressed, so a mix-up of their files would pass. Identifiers are compared only for being different, although their serial is meant to count every notification of the run. The downloads setting is checked at the tail of the button test, and only for silence. We want these rules pinned down, along with pages of one group clicked newest first, and the setting given a case of its own, so that a regression points at the broken rule.

The weak spot is what happens when more than one notification exists at once. The identifier test announces a.pdf and b.pdf, checks the prefix of the first identifier, and ends on EXPECT_NE(sent[0].id, sent[1].id). That proves the second message does not replace the first, but not that the first is still useful afterwards. If the notifier sent the newest path as the target of the wrong message, nothing in that test would notice.

The identifier checks have a similar gap. The contract I know for NextId is "rezuvid-", the kind, a serial and the micros, with the serial counting every notification of the run. The present checks look at the start of first, at its last three characters, and at inequality. A pair such as rezuvid-site-7-42 followed by rezuvid-site-3-42 satisfies all of them, although that serial counts nothing. The same holds if the middle part is random text.

The setting is covered by three statements at the end of the test about the button. They turn NotifyDownloads off, finish other.pdf and expect the count to stay at 1. An early ASSERT failure in the button part would hide them, and they leave two questions open: whether a page is still heard while the setting is off, and whether downloads are announced again once it is back on. PostSite is documented with no condition on the setting, while DownloadFinished is, so both answers are settled behaviour worth holding.

I give the setting its own test. It announces report.pdf and expects one message, turns the setting off, finishes other.pdf and still expects one message. A page notification then has to arrive as the second, and after the setting is turned on again last.pdf has to arrive as the third, with its name as the body. That last check also shows that other.pdf is not queued and told late, because then the count would be 4 instead of 3. The original silence check survives, with the file now really on disk.

These tests repeat a few steps, so the fixture gets three small helpers. Download writes a file into the Downloads folder of the temporary home, tells the notifier, and returns the path it passed. Press activates a message with its own action and target. Serial reads the number out of an identifier. I keep them in the fixture because Download needs home_, and because the tests then read as a sequence of events. I leave the existing button test on its direct calls, since there the explicit action and target are the point.

For Serial I use a regular expression that has to match the whole identifier, with the kind inserted and digits required for both numbers. Searching for dashes by hand would take more lines and would accept malformed identifiers more easily. On a mismatch it records a failure that prints the identifier and returns 0, so the reader sees the wrong text instead of an exception from the number conversion. This needs the standard regex header, which becomes a new include.

The serial comparisons are strict but do not ask for consecutive numbers. With first as rezuvid-site-1-42, second as rezuvid-site-2-42 and a download identifier as rezuvid-download-3-42, the checks compare 1 with 2 and 2 with 3, and pass. If each kind had a counter of its own, the third would be rezuvid-download-1-42, and 2 < 1 fails. The present checks never compare the serials of two kinds, so they would miss this. I avoid fixed starting values, because other tests in the same process probably move the counter before this one runs.

For downloads I add a test that finishes a.pdf and then relevé de février.pdf, and presses the newer button before the older. The list in shown must hold the second path and then the first, each with the "file " prefix. Reversing the order matters: a notifier that simply walked through the files in order of arrival would give the first path first and fail. The second name has spaces and accents, so the same test shows that the body and the target carry them through unchanged. Both files exist on disk, so the test does not depend on how a missing file is handled.

Pages get the matching case. The comment on the existing click test describes a first click bringing the total to 1 and a second bringing it to 11, which is the order of arrival. The new test posts two notifications with the same thread, which names a group that the desktop does not use. It expects increasing serials, then clicks the second and afterwards the first. I record names in a vector rather than adding numbers to a total, because a sum cannot tell in which order the callbacks run. It also expects shown to stay empty, since a page's click has no business in the file manager.

Two cases I deliberately leave alone. Clicking the same page notification twice is not settled by anything I know of the contract, so an expectation there would be a guess. The same goes for activating a page notification that was posted without a callback; the setting test posts one that way, but only checks that it arrives and that its title is right.

The notifier needs no change for any of this. The expectations follow from its documented contract and from the behaviour the existing tests already rely on, so I expect the suite to pass, though it still has to be run. SetUp and TearDown, as far as the setting goes, probably need nothing either, because the new setting test puts NotifyDownloads back on itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   }
   std::vector<platform::notification::Message> sent;
   std::vector<std::string> shown;
+
+  // Writes the file into the test's download folder and announces it; gives back the path the
+  // notifier was told.
+  std::string Download(const std::string& name) {
+    const std::filesystem::path file = home_.Home() / "Downloads" / name;
+    testsupport::WriteText(file, "%PDF");
+    Notifier::DownloadFinished(file.string());
+    return file.string();
+  }
+  // Plays a click on the message, with the action and the target it was sent with.
+  static bool Press(const platform::notification::Message& message) {
+    return platform::notification::testing::Activate(message.action, message.target);
+  }
+  // The serial in "rezuvid-<kind>-<serial>-<micros>"; an identifier of another form fails the test.
+  static unsigned long long Serial(const std::string& id, const std::string& kind) {
+    std::smatch parts;
+    if (!std::regex_match(id, parts, std::regex("rezuvid-" + kind + "-([0-9]+)-[0-9]+"))) {
+      ADD_FAILURE() << id << " is no identifier of the kind " << kind;
+      return 0;
+    }
+    return std::stoull(parts[1].str());
+  }
 };
 
 TEST_F(NotifierTest, AFinishedDownloadIsAnnouncedWithAButtonThatShowsTheFileInItsFolder) {
@@ -65,10 +88,24 @@
   platform::notification::testing::Activate(sent[0].action, "report.pdf");
   // Still the one entry from the press above: the relative target added nothing.
   EXPECT_EQ(shown.size(), 1u);
+}
+
+// A download that ends while the setting is off is not told later either.
+TEST_F(NotifierTest, TheSettingSilencesDownloadsAndLeavesPagesAlone) {
+  Download("report.pdf");
+  ASSERT_EQ(sent.size(), 1u);
 
   Settings::Downloads().NotifyDownloads = false;
-  Notifier::DownloadFinished((folder / "other.pdf").string());
+  Download("other.pdf");
   EXPECT_EQ(sent.size(), 1u);
+  Notifier::PostSite("Nouveau message", "Bonjour", "news.test", "");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].title, "Nouveau message");
+
+  Settings::Downloads().NotifyDownloads = true;
+  Download("last.pdf");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].body, "last.pdf");
 }
 
 TEST_F(NotifierTest, EveryNotificationHasAnIdentifierOfItsOwn) {
@@ -79,6 +116,10 @@
   // The number passed in closes the identifier. As the kind and the number are the same in both
   // calls, the part between them has to make the difference.
   EXPECT_EQ(first.substr(first.size() - 3), "-42") << first;
+  // That part is a serial, and both kinds share its count.
+  const std::string download = Notifier::NextId("download", 42);
+  EXPECT_LT(Serial(first, "site"), Serial(second, "site"));
+  EXPECT_LT(Serial(second, "site"), Serial(download, "download"));
 
   // So a download announced after another leaves the first on the desktop.
   Notifier::DownloadFinished((home_.Home() / "a.pdf").string());
@@ -86,6 +127,17 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].id.rfind("rezuvid-download-", 0), 0u) << sent[0].id;
   EXPECT_NE(sent[0].id, sent[1].id);
+  EXPECT_LT(Serial(sent[0].id, "download"), Serial(sent[1].id, "download"));
+}
+
+// The newer button is pressed first, so files shown in order of arrival would not pass.
+TEST_F(NotifierTest, EachDownloadShowsItsOwnFileWhateverTheOrderOfThePresses) {
+  const std::string first = Download("a.pdf"), second = Download("relevé de février.pdf");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, "relevé de février.pdf");
+  ASSERT_TRUE(Press(sent[1]));
+  ASSERT_TRUE(Press(sent[0]));
+  EXPECT_EQ(shown, (std::vector<std::string>{"file " + second, "file " + first}));
 }
 
 // The two callbacks add 1 and 10, so the total tells which of them ran: 1 after the first click,
@@ -109,4 +161,19 @@
   EXPECT_EQ(clicks, 11);
 }
 
+// The desktop has no groups: a second notification of the same one leaves the first in place.
+TEST_F(NotifierTest, PagesOfOneGroupKeepTheirOwnNotificationAndClick) {
+  const std::string thread = "rezuvid.site.news.test";
+  std::vector<std::string> clicked;
+  Notifier::PostSite("Premier", "Un", "news.test", thread, [&] { clicked.push_back("Premier"); });
+  Notifier::PostSite("Second", "Deux", "news.test", thread, [&] { clicked.push_back("Second"); });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_LT(Serial(sent[0].id, "site"), Serial(sent[1].id, "site"));
+  ASSERT_TRUE(Press(sent[1]));
+  ASSERT_TRUE(Press(sent[0]));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Second", "Premier"}));
+  // A click on a page's notification is the page's own: the file manager is not asked for anything.
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
